The look-up tests cancel a wait through the progress dialog, but a caller can also pass its own cancel condition to TLookup, and that way is untested. Cover a condition that never holds and one that soon does, so that a regression there is noticed.

TLookup has two forms of Wait: one takes a TProgress, the other takes a `std::function<bool()>` that says whether the caller wants to give up. The opening comment describes Wait as running until the request finishes or the progress dialog is cancelled, so it leaves the second form out. The dialog form probably delegates to the condition form, but a test should not depend on that. A window that has its own cancel button would call the condition form directly.

I want one test with both outcomes. With `/first` and a condition that always returns false, Wait has to return true and Stream has to hold "first answer". With `/slow`, whose route has a delay of 30 seconds, a condition that counts its calls and returns true from the third one has to make Wait return false. At present no input reaches these expectations. With the new test, a Wait that ignored its condition would sit out the delay and return true, so the test would fail.

I considered reusing TCancelAfterPolls, but it presses cancel on a TProgress, which this form of Wait does not receive. A lambda with a local counter is enough and leaves no process-messages hook to remove. I write the comparison as `>= 3` rather than `== 3`, so the condition stays true if Wait asks again after the first positive answer. The exact number of calls is not part of the contract, so I do not assert it.

The quick request goes first for two reasons. It gives the cancelled request an earlier answer that must survive, and it avoids depending on the local server answering another request while `/slow` is still pending. After the cancel, IsLookup must be false and Stream must still be "first answer". A limit of 10 seconds, far below the 30-second delay, shows that the wait ends early. The opening comment also has to mention the caller's condition, so that it describes what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises the asynchronous TLookup and the blocking Fetch against a local server. Get starts a
- * request, Wait runs until it finishes or the progress dialog is cancelled, and Stop abandons it.
+ * request, Wait runs until it finishes, the progress dialog is cancelled or the caller's own
+ * condition holds, and Stop abandons it.
  * TCancelAfterPolls presses cancel from the process-messages hook, as a user would.
  */
 #include "LocalServer.h"
@@ -101,6 +102,25 @@
   EXPECT_EQ(lookup.Stream(), "first answer");
 }
 
+TEST(LookupTest, CallersOwnConditionEndsTheWait) {
+  TLocalServer server({Route("/first", Answer(200, "first answer")), Route("/slow", json{{"delay", 30}, {"body", "x"}})});
+  ASSERT_TRUE(server.Running());
+  TLookup lookup;
+  lookup.Get(LocalRequest(server, "/first"));
+  // A condition that never holds lets the request finish.
+  ASSERT_TRUE(lookup.Wait([] { return false; }));
+  EXPECT_EQ(lookup.Stream(), "first answer");
+
+  int polls = 0;
+  const auto started = std::chrono::steady_clock::now();
+  lookup.Get(LocalRequest(server, "/slow"));
+  // The condition holds from its third call on, long before the server's 30 s delay is over.
+  EXPECT_FALSE(lookup.Wait([&polls] { return ++polls >= 3; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_FALSE(lookup.IsLookup());
+  EXPECT_EQ(lookup.Stream(), "first answer");  // the previous answer stays
+}
+
 TEST(LookupTest, CancelInTheProgressDialogEndsASynchronousFetch) {
   TLocalServer server({Route("/slow", json{{"delay", 30}, {"body", "x"}})});
   ASSERT_TRUE(server.Running());
